When `restoreBackup` cannot copy the backup over a file whose content was found damaged, the damaged file stays in place. It still parses, so the next save makes it the new backup and the last good generation is lost. A failed restore should leave the good backup as the only generation, as `read` already does. `restoreBackup` also copies a backup without checking that it can be read. If the backup is missing or unusable, the current file should stay where it is, with a copy kept aside as today, and the error log should say what is wrong with the backup.

`restoreBackup` serves a file that parses but whose content the caller rejects. Today it keeps a copy of that file under the `.bad` suffix, then tries `profileFiles::copyOver` from the backup to the file. If the copy throws, the function logs an error and returns. At that point the rejected file is still at `name`, because `keepCopy` is not followed by `removeFile` here.

That leftover file matters because of how saving works. `BackedUpFile.h` says that each save first turns the current file, when it parses, into the backup. The rejected file does parse, since that is the case this function exists for. So the next `write` puts the damaged content over the good backup, which defeats the purpose of having two generations. If no save happens, the next start probably finds the same damage again and keeps another `.bad` copy, which in time pushes out older ones, because at most nine stay.

`read` does not have this problem. It calls `moveAside`, which keeps the copy and then removes the file, before it copies the backup. If its copy fails, `name` is missing, the backup is untouched, and a later `read` falls back to the backup. The header also promises that `restoreBackup` keeps the file aside as `read` keeps it, so using `moveAside` in both makes the code match that contract.

I also consider removing the file only after the copy has failed. That gives the same final state, but it needs a success result and a second cleanup path. Moving the file first is simpler, and it may free some space on a nearly full disk before the copy starts. The cost is that the rejected bytes are lost if `keepCopy` fails as well. A successful restore overwrites those bytes today anyway, and `read` accepts the same risk, so I prefer losing them to losing the good backup.

Removing the file first is only right when there is a backup worth restoring. Without a check, a call with no backup would leave the player with nothing but a `.bad` copy. The present code has a related gap: it copies the backup without looking at it, so a backup that does not parse replaces a file that does. I therefore open the backup with `open` first. When that gives no document, the file stays, a copy is still kept aside, and the fault that `open` reports goes into the log line. The event manager already calls `openBackup` before `restoreBackup`, so its normal path passes the check at the price of parsing the backup a second time, which is acceptable for a rare repair.

Take `events.xml` with rejected content, a good `events.xml.backup`, and a `copyOver` that throws "disk full". Under the present lines the result is the damaged `events.xml`, a `.bad` copy and the good backup, and the next save replaces that backup with the damaged content. Under the new lines `events.xml` is gone, the `.bad` copy and the good backup remain, and the next save finds no current file to turn into a backup. The log line is the same in both cases: "(EE) 'events.xml' could not be restored from its backup: disk full".

Now take the same `events.xml` with a backup cut off in the middle. Under the present lines the broken text is copied over `events.xml`, so the next `read` finds neither generation usable. Under the new lines `events.xml` keeps its bytes, and the log message ends with "from its backup: it does not parse: " and the parser's reason. With no backup at all, the message ends with "it is missing".

Both functions carry the same pair of catch clauses, one for `std::exception` and one for `std::string`, with the same message. Since the new check needs that message a third time, I move the text into `logNotRestored` and the copy with its handlers into `copyBackupOver`. `read` still copies from `name + kBackupSuffix`, logs the same message on failure and returns the same `reading`. `restoreBackup` keeps its signature and still returns where the copy went.

Tests should pin down three cases for `restoreBackup`: a copy that fails leaves no file at `name` and an unchanged backup; a backup that does not parse leaves the file's bytes alone; and a good backup ends up at `name` with the old bytes kept aside. The first test should also save afterwards and confirm that the good backup survives. One point still has to be checked: `removeFile` is now reached from `restoreBackup` without an existence test, and it is probably harmless for a missing file, though callers have a file they have just read.

@@ -1,5 +1,7 @@
 // Per-profile files kept like the profile file: the same two generations
 // (profileFiles::writeWithBackup) and the same fall-back to the backup.
+// A backup takes the file's place only when it parses; when it can't be
+// copied there, it stays as the one good generation.
 #include "Engine/BackedUpFile.h"
 
 #include "Engine/PlatformHelpers.h"
@@ -26,11 +28,28 @@
 }
 
 // Keeps a damaged file's bytes aside (never over a copy kept before); the
-// file itself goes. Where they went, as a line says it.
+// file itself goes, so that no later save turns it into the backup. Where
+// the bytes went, as a line says it.
 std::string moveAside(const std::string& name) {
   const profileFiles::KeptCopy kept = profileFiles::keepCopy(name, kDamagedSuffix);
   profileFiles::removeFile(name);
   return profileFiles::keptCopyText(kept);
+}
+
+void logNotRestored(const std::string& name, const std::string& why) {
+  debugPrint("(EE) '%s' could not be restored from its backup: %s", name.c_str(), why.c_str());
+}
+
+// Copies the backup over the file, which the caller has moved aside. A copy
+// that fails is only logged: the backup is still there for the next read.
+void copyBackupOver(const std::string& name) {
+  try {
+    profileFiles::copyOver(name + kBackupSuffix, name);
+  } catch (const std::exception& error) {
+    logNotRestored(name, error.what());
+  } catch (const std::string& error) {
+    logNotRestored(name, error);
+  }
 }
 
 }  // namespace
@@ -47,13 +66,7 @@
   if (reading.fileExists) reading.keptAside = moveAside(name);
   if (!reading.document) return reading;
   reading.source = eSource::kBackup;
-  try {
-    profileFiles::copyOver(backup, name);
-  } catch (const std::exception& error) {
-    debugPrint("(EE) '%s' could not be restored from its backup: %s", name.c_str(), error.what());
-  } catch (const std::string& error) {
-    debugPrint("(EE) '%s' could not be restored from its backup: %s", name.c_str(), error.c_str());
-  }
+  copyBackupOver(name);
   return reading;
 }
 
@@ -64,14 +77,16 @@
 }
 
 std::string restoreBackup(const std::string& name) {
-  const std::string kept = profileFiles::keptCopyText(profileFiles::keepCopy(name, kDamagedSuffix));
-  try {
-    profileFiles::copyOver(name + kBackupSuffix, name);
-  } catch (const std::exception& error) {
-    debugPrint("(EE) '%s' could not be restored from its backup: %s", name.c_str(), error.what());
-  } catch (const std::string& error) {
-    debugPrint("(EE) '%s' could not be restored from its backup: %s", name.c_str(), error.c_str());
+  bool backupExists = false;
+  std::string fault;
+  if (!open(name + kBackupSuffix, backupExists, fault)) {
+    // Nothing can take the file's place: it stays, and a copy is kept aside.
+    const profileFiles::KeptCopy copy = profileFiles::keepCopy(name, kDamagedSuffix);
+    logNotRestored(name, "it " + fault);
+    return profileFiles::keptCopyText(copy);
   }
+  const std::string kept = moveAside(name);
+  copyBackupOver(name);
   return kept;
 }
 
